The code that opens a segment and reads its first bytes repeats itself. Whether a file is raw or compressed is stated twice when a segment is opened, and the two statements could disagree. Short reads from a segment source are each set up and measured in their own way. When a segment is refused, its fault text and cause are assigned separately, so one can easily be forgotten. Please simplify this so that each of these things is said once. Fault texts, causes, the order in which files are tried and the results for callers must stay as they are.

I start with how a segment is opened. `Opened` takes an `OpenedFile` and a `bool is_compressed`, while `JournalSegments::Open` has already told `directory_.Open` the same thing as a `FileKind`. Each of the two calls therefore carries the form twice, once as `FileKind::kRaw` or `FileKind::kCompressed` and once as `false` or `true`. Nothing ties the two together, so a call with `kCompressed` and `false` would compile and would hand a compressed file to `RawSegment`.

The same function also has an awkward path for failures. It stores the new source in `segment.source` straight away, returns early when the size is acceptable, and otherwise falls through to `segment.source.reset()` at the bottom. That reset serves both an oversized source and one whose `Size()` throws after construction. It is correct, but a reader has to follow three exits to see that a refused segment never keeps its source.

The second repetition is in reading a few bytes. `ReadAll` makes a string, reads at offset 0 and cuts the string to what `ReadAt` delivered. `MayBecomeRecord` does nearly the same with a `std::array` of four bytes and compares the returned count with the array's size. `Begin` does it again with an array of `kSegmentHeaderSize` bytes, then carries the count in a separate variable to build the view for `DecodeSegmentHeader`.

The third repetition is in recording a fault. `fault` and `cause` are two fields of `Segment` that describe one event, yet `Scan` and `SetFault` assign them one after the other. In `Scan` the branch without a source even tests `opened.is_missing` twice, once for the text and once for the cause. In `SetFault` the cases for a short and a damaged header assign only the text, and only a comment says that the missing cause is intended.

For opening, I let one function, `OpenForm`, take the directory, the number and the `FileKind`, and do the directory's open itself. The kind then goes to `SourceOf`, which chooses between `SeekableSegment` and `RawSegment`. I could have kept `Opened` and replaced its `bool` with a `FileKind`, but each caller would still name the kind twice, so the possible mismatch would remain.

Inside `OpenForm` the source stays a local variable until its size has been accepted. Only then is it moved into the `OpenSegment`. An oversized source gets its reason and is destroyed at the end of the `try` block, and an exception destroys it as well, so the final reset is no longer needed. The file is already held by `segment.file` at that point, so the descriptor outlives the source that uses it, just as it does now.

The open of the directory stays outside the `try` block. Today it runs in the argument of `Opened`, before that function's body begins, so a `JournalError` for exhausted descriptors goes to the caller. `JournalError` derives from `std::runtime_error`, so moving the call into the `try` would turn it into a mere reason. Keeping it above the block preserves that difference.

For the short reads I give the existing string reader an offset and call it `ReadFrom`, because it no longer reads only from the start. Working with arrays everywhere instead would not suit `LoadIndex`, whose size is known only at run time. The string costs `Begin` probably one small allocation for 64 bytes, which does not matter beside a read from the file.

There is one trap in `MayBecomeRecord`. In the present line, `bytes.size()` is the fixed size of the array, and the count returned by `ReadAt` is compared with it. With a string that has been cut, `bytes.size()` is the count itself, so it has to be compared with `sizeof(uint32_t)`. If the source delivers 2 bytes because the file has shrunk, the present code finds 2 < 4 and returns true, and the new code does the same before `GetNumber` touches the data.

A header that is too short makes a good example for `Begin`. Suppose a segment that may not grow has a file of 20 bytes. Today `count` is 20, and the decoder gets a view of 20 bytes at the front of a 64-byte array. With `ReadFrom` the string is cut to 20 bytes and the decoder gets those same bytes. It should report `kShort`, so the fault is "ends within its header" with an empty cause in both versions. The temporary string lives until the end of the full expression, so the view stays valid for the whole call.

For the faults I add a small function, `Refuse`, that takes the segment, the text and an optional cause. The cause has no default on purpose: the two cases without one must pass `std::nullopt`, which makes the omission visible where it happens. When both forms of a segment are gone, `Scan` gives "has been removed" with `Cause::kGone` today, and the new branch gives exactly that pair. When the file is there but has no source, the text is still `opened.reason` and the cause is still `kUnreadable`.

I considered letting `Refuse` reset the builder too, since the `catch` block in `Scan` does that right after recording its fault. The branch without a source does not reset it, however, and returns with the builder as it was. Putting the reset into the shared function would silently change that case, so it stays where it is, in the `catch` block.

Some things I deliberately leave alone. `SetFault` keeps its signature, because it is declared as a private member in the class's header. `OpenSegment` has an `is_compressed` field that `Opened` does not fill in, and I keep it so, since setting it would be a change in results and not a simplification. The raw form is still tried first, and the compressed one only when the raw one is missing. With the two arrays gone I also drop the `<array>` include.

No test should need to change. If I wanted to pin this down further, I would cover a segment that exists only in its compressed form, one with a 20-byte header that is not the last, one stored under another number, and one removed between listing and opening. For each I would check the text and the cause together, as those pairs are what this work could most easily disturb. An index file that is cut off is also worth a case, because `LoadIndex` now reads it through the function with the offset.

@@ -10,7 +10,6 @@
 #include "journal_segments.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -27,11 +26,11 @@
 // Those of the largest segments with ten thousand consoles take a tenth of it.
 constexpr uint64_t kMostIndexSize = 64 << 20;
 
-// Returns fewer bytes than `size` when the source ends early, since the string is cut to what
-// ReadAt delivered.
-std::string ReadAll(SegmentSource& source, uint64_t size) {
+// Returns the bytes from `offset` on: fewer than `size` when the source ends early, since the
+// string is cut to what ReadAt delivered.
+std::string ReadFrom(SegmentSource& source, uint64_t offset, uint64_t size) {
   std::string bytes(size, '\0');
-  bytes.resize(source.ReadAt(0, bytes));
+  bytes.resize(source.ReadAt(offset, bytes));
   return bytes;
 }
 
@@ -42,8 +41,8 @@
   // past `end`; fewer bytes than a header, or an unreadable length field, also count as a record
   // still arriving.
   if (end - offset < kRecordHeaderSize) return true;
-  std::array<char, sizeof(uint32_t)> bytes{};
-  if (source.ReadAt(offset + kRecordLengthAt, bytes) < bytes.size()) return true;
+  const std::string bytes = ReadFrom(source, offset + kRecordLengthAt, sizeof(uint32_t));
+  if (bytes.size() < sizeof(uint32_t)) return true;
   const auto length = GetNumber<uint32_t>(bytes.data());
   return length >= kRecordHeaderSize && length <= kRecordHeaderSize + kMostPayload &&
          length > end - offset;
@@ -76,7 +75,15 @@
   for (IndexedConsole& console : index.consoles) console.names = {};
 }
 
-OpenSegment Opened(OpenedFile opened, bool is_compressed) {
+// The file stays the caller's.
+std::unique_ptr<SegmentSource> SourceOf(const File& file, FileKind kind) {
+  if (kind == FileKind::kCompressed) return std::make_unique<SeekableSegment>(file.get());
+  return std::make_unique<RawSegment>(file.get());
+}
+
+// Opens one of the two forms in which a segment's records are kept.
+OpenSegment OpenForm(const SegmentDirectory& directory, uint64_t number, FileKind kind) {
+  OpenedFile opened = directory.Open(number, kind);
   OpenSegment segment;
   segment.is_missing = opened.is_missing;
   segment.reason = std::move(opened.reason);
@@ -85,20 +92,25 @@
   // No file means no source; `reason` and `is_missing` then come from the open.
   if (!segment.file) return segment;
   try {
-    if (is_compressed) {
-      segment.source = std::make_unique<SeekableSegment>(segment.file.get());
+    // The segment gets its source only once the size is accepted; a source that is too large, or
+    // whose opening throws, leaves a reason instead.
+    auto source = SourceOf(segment.file, kind);
+    if (source->Size() <= kMostSegmentSize) {
+      segment.source = std::move(source);
     } else {
-      segment.source = std::make_unique<RawSegment>(segment.file.get());
-    }
-    // A source that opens but reports a size over kMostSegmentSize, or whose opening throws, gets
-    // a reason and no source.
-    if (segment.source->Size() <= kMostSegmentSize) return segment;
-    segment.reason = "is larger than any segment that is written";
+      segment.reason = "is larger than any segment that is written";
+    }
   } catch (const std::runtime_error& error) {
     segment.reason = error.what();
   }
-  segment.source.reset();
   return segment;
+}
+
+// Notes why none of the segment's records can be read. There is no cause when only its header is
+// damaged.
+void Refuse(Segment& segment, std::string fault, std::optional<Cause> cause) {
+  segment.fault = std::move(fault);
+  segment.cause = cause;
 }
 
 }  // namespace
@@ -111,11 +123,11 @@
 
 OpenSegment JournalSegments::Open(uint64_t number) const {
   // It may become compressed between the two, and it is removed in this order.
-  OpenSegment raw = Opened(directory_.Open(number, FileKind::kRaw), false);
+  OpenSegment raw = OpenForm(directory_, number, FileKind::kRaw);
   // The raw form is tried first and the compressed form only when the raw one is missing; a
   // segment compressed between the two calls is still found through its compressed file.
   if (!raw.is_missing) return raw;
-  return Opened(directory_.Open(number, FileKind::kCompressed), true);
+  return OpenForm(directory_, number, FileKind::kCompressed);
 }
 
 void JournalSegments::Refresh() {
@@ -169,7 +181,7 @@
   SegmentIndex index;
   try {
     RawSegment source(opened.file.get());
-    if (DecodeIndex(ReadAll(source, opened.size), &index) != IndexFault::kNone) return false;
+    if (DecodeIndex(ReadFrom(source, 0, opened.size), &index) != IndexFault::kNone) return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -193,8 +205,11 @@
   const OpenSegment opened = Open(segment.number);
   segment.file_size = opened.file_size;
   if (!opened.source) {
-    segment.fault = opened.is_missing ? "has been removed" : opened.reason;
-    segment.cause = opened.is_missing ? Cause::kGone : Cause::kUnreadable;
+    if (opened.is_missing) {
+      Refuse(segment, "has been removed", Cause::kGone);
+    } else {
+      Refuse(segment, opened.reason, Cause::kUnreadable);
+    }
     return;
   }
   try {
@@ -209,8 +224,7 @@
     Grow(*segment.builder, *opened.source, segment.may_grow);
     if (segment.builder->index().records != known) segment.ids = names_.Add(segment.index());
   } catch (const std::runtime_error& error) {  // the disk, or a damaged frame
-    segment.fault = error.what();
-    segment.cause = Cause::kUnreadable;
+    Refuse(segment, error.what(), Cause::kUnreadable);
     segment.builder.reset();
   }
 }
@@ -218,10 +232,8 @@
 bool JournalSegments::Begin(Segment& segment, SegmentSource& source) {
   // Once a builder exists, its header is not read again.
   if (segment.builder) return true;
-  std::array<char, kSegmentHeaderSize> bytes{};
-  const size_t count = source.ReadAt(0, bytes);
   SegmentHeader header;
-  const HeaderFault fault = DecodeSegmentHeader({bytes.data(), count}, &header);
+  const HeaderFault fault = DecodeSegmentHeader(ReadFrom(source, 0, kSegmentHeaderSize), &header);
   // A header that is still short in a growing segment leaves no fault, and the segment is tried
   // again on the next Refresh.
   if (fault == HeaderFault::kShort && segment.may_grow) return false;
@@ -237,25 +249,24 @@
   switch (fault) {
     case HeaderFault::kNone:
       // A sound header reaches here only when its segment number or station does not match.
-      segment.fault = header.segment != segment.number ? "is another segment under this name"
-                                                       : "belongs to another station";
-      segment.cause = Cause::kForeign;
+      Refuse(segment,
+             header.segment != segment.number ? "is another segment under this name"
+                                              : "belongs to another station",
+             Cause::kForeign);
       break;
     case HeaderFault::kForeign:
-      segment.fault = "is no segment of a journal";
-      segment.cause = Cause::kForeign;
+      Refuse(segment, "is no segment of a journal", Cause::kForeign);
       break;
     case HeaderFault::kVersion:
-      segment.fault = "was written by another version";
-      segment.cause = Cause::kVersion;
+      Refuse(segment, "was written by another version", Cause::kVersion);
       break;
     case HeaderFault::kShort:
       // A short or damaged header leaves `cause` empty, which ThrowUnlessReadable treats as
       // showable.
-      segment.fault = "ends within its header";
+      Refuse(segment, "ends within its header", std::nullopt);
       break;
     case HeaderFault::kChecksum:
-      segment.fault = "has a damaged header";
+      Refuse(segment, "has a damaged header", std::nullopt);
       break;
   }
 }
